The sound generator can only be run in a way that changes the assets folder: it writes every clip and the catalogue, and it deletes WAV files it no longer makes. Someone who only wants to know whether the files on disk still match the program has to let it overwrite them first. Please add `sfx --check <assets dir>`, which leaves the folder untouched, names each file that is missing, different or no longer made, and exits with 1 if there is any and 0 otherwise. The ordinary run must behave as it does today.

The tool has one mode. `main` takes exactly one argument, treats it as the assets folder, and from then on brings that folder up to date. `emit` hands every clip to `WriteIfChanged`, the loop over "sounds" and "music" calls `fs::remove` on WAV files that are not in `written`, and the catalogue goes out through `WriteIfChanged` at the end. Nothing lets a caller ask whether the folder is current without also making it current.

That question is a reasonable one for this program, because its header comment says that the output depends only on the program. If somebody changes a recipe and forgets to run the tool, the WAV files on disk silently lag behind. An ordinary run repairs this, but it does not tell the caller that anything was out of date: `WriteIfChanged` returns true both when the bytes already match and when it has just replaced them.

One alternative is to run the tool into a scratch folder and compare the two folders by hand. That works, but every caller would have to repeat the comparison, including the rule that leftover WAV files count only directly inside "sounds" and "music". The program already knows which files it makes and which it would remove, so the check belongs here. Another alternative is a read-only switch inside `WriteIfChanged`, but that helper sits in a common header, probably used by other tools too, and its meaning should not change for the sake of this one.

So I want a `check` flag in `main` and a single place through which each output file passes. A lambda `put` takes the relative path and the bytes. Normally it does exactly what `emit` does now, with `WriteIfChanged` standing before `ok` so that an earlier failure does not skip a later write. In a check it compares the bytes with the file on disk and reports a mismatch. The clips and the catalogue both go through `put`, so the two modes cannot disagree about what the files should contain.

The comparison is a small function, `Matches`, which reads the file in binary mode and compares all of its bytes. A file that cannot be opened does not match. To make the report useful I separate the two cases with `fs::exists`: a file that is not there "is missing", and any other mismatch "differs". A file that exists but cannot be read is therefore reported as "differs", which still makes the check fail, and that is the safe direction.

Argument parsing needs some care. Today `sfx --check assets` has `argc` equal to 3, so it prints the usage line and returns 2. A bare `sfx --check` has `argc` equal to 2, so the present code accepts "--check" as the assets folder and writes the sounds into a new folder of that name. I therefore recognise the flag from `argv[1]` first and then require 3 arguments with it and 2 without it. The bare form then gets the usage line and exit code 2, and the folder is read from the last argument. A folder that really is called "--check" can still be given as "./--check".

The cleanup loop has a trap for the new mode. `fs::directory_iterator` throws when its folder does not exist. In an ordinary run both folders exist by then, because `WriteIfChanged` creates the parent folders of whatever it writes. A check creates nothing, so on an empty assets folder the iterator would end the program with an exception after all the missing clips had been reported, but before the catalogue had been looked at. A check has to skip a folder that is not there, and nothing is lost by that, since an absent folder has no leftovers.

`written` must be filled in both modes. It is what tells a leftover from a file the program makes, so without it a check would report every WAV file in the folder as no longer made. Because `emit` records the path whatever the outcome of `put`, a clip whose bytes differ is reported once by `put` and is not reported again by the loop. The comments beside the recording and above the loop speak only of deleting, so they have to mention reporting as well.

Take a folder where sounds/Click.wav holds other bytes than the program makes and where an extra file, sounds/Old.wav, is lying about. Under the present lines the only accepted call is `sfx assets`, which overwrites the first file and deletes the second. Under the new lines `sfx --check assets` prints "sfx: sounds/Click.wav differs" and "sfx: sounds/Old.wav is no longer made" to `std::cerr`, then a line with the count 2, and returns 1. Both files stay as they are. If everything else is current, running `sfx assets` and then the check again gives 0.

For the exit code I use 1 when something is out of date, which is also what the tool returns when a write fails, and 2 stays reserved for wrong usage. A script only needs to tell zero from non-zero, and the messages explain the rest. The decision comes before the `if (!ok)` test. In a check `ok` is never set to false, because only the writing branch of `put` assigns it.

One limit deserves mention. The synthesiser is deterministic, with its own noise source and no clock, but it works in floating point, and the maths library may round differently between toolchains. A check on another platform could then probably report a difference that no source change caused. That is equally true of an ordinary run, which would rewrite such files, so the check reports honestly what the run would do. I do not want a tolerance, because it would hide small but real changes to a recipe.

A test should run the tool into an empty temporary folder and expect a following check to return 0. It should then alter one WAV file, delete another, add a stray one and change sounds.json, and expect a check to name exactly those four files, return 1 and leave the folder's contents as they were. Two more cases are worth pinning down: a check on a folder without "sounds" or "music" must return 1 without throwing or creating anything, and a bare `--check` must return 2.

@@ -5,9 +5,16 @@
 // writes sounds/<key>.wav for every effect key (label "sfx"), music/menu.wav and
 // music/gameplay.wav (looked up by name, label "music") and catalog/sounds.json.
 // The output depends only on this program; WAV files it no longer makes are removed.
+//
+//   sfx --check <assets dir>
+//
+// makes the same clips but writes and removes nothing: it names each file that is missing, that
+// differs or that the first form would remove, and exits with 1 if there is any.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "tools/common/WriteIfChanged.h"
 #include "tools/sfx/Clips.h"
@@ -99,21 +106,52 @@
     std::string key, label, path;
 };
 
+// Whether the file on disk holds exactly these bytes; false as well when it can't be opened.
+bool Matches(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::stringstream old;
+    old << in.rdbuf();
+    return old.str() == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace sfx;
-    if (argc != 2) {
-        std::cerr << "usage: sfx <assets dir>\n";
+    // Looked for before the arguments are counted, so that a lone --check isn't taken for a folder.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: sfx [--check] <assets dir>\n";
         return 2;
     }
-    const fs::path assets = argv[1];
+    const fs::path assets = argv[argc - 1];
     std::vector<Entry> entries;
     std::set<fs::path> written;
     // Collects failures instead of stopping at the first, so one file that can't be written
     // doesn't keep the others from being tried.
     bool ok = true;
     size_t bytes = 0;
+    // Counts the files that a check finds out of date; stays 0 in an ordinary run.
+    size_t stale = 0;
+    auto report = [&](const std::string& rel, const char* what) {
+        std::cerr << "sfx: " << rel << " " << what << "\n";
+        ++stale;
+    };
+    // Every output file goes through here, so both modes agree on what it should contain.
+    auto put = [&](const std::string& rel, const std::string& data) {
+        if (check) {
+            if (!Matches(assets / rel, data)) {
+                report(rel, fs::exists(assets / rel) ? "differs" : "is missing");
+            }
+            return;
+        }
+        // The write stands first in the condition so that it still runs after an earlier failure;
+        // with ok first, && would skip it.
+        ok = WriteIfChanged(assets / rel, data) && ok;
+    };
     // Takes the clip by value because the steps below change it in place.
     auto emit = [&](const std::string& key, const std::string& label, const std::string& rel,
                     Buffer clip, double peak) {
@@ -127,10 +165,9 @@
         }
         const std::string wav = WavBytes(clip);
         bytes += wav.size();
-        // The write stands first in the condition so that it still runs after an earlier failure;
-        // with ok first, && would skip it.
-        ok = WriteIfChanged(assets / rel, wav) && ok;
-        // Recorded even if the write failed, so the cleanup below doesn't delete the older copy.
+        put(rel, wav);
+        // Recorded whatever came of put, so the cleanup below neither deletes an older copy nor
+        // reports it a second time.
         written.insert(assets / rel);
         entries.push_back({key, label, rel});
     };
@@ -152,12 +189,22 @@
     emit("gameplay", "music", "music/gameplay.wav", MakeGameplayMusic(), 0.35);
 
     // Runs after every clip has been emitted, since any WAV file not yet in written would be
-    // removed. The paths compare equal because both sides are built from assets, the folder and
-    // the file name. Subfolders are not searched.
+    // removed or reported. The paths compare equal because both sides are built from assets, the
+    // folder and the file name. Subfolders are not searched.
     for (const char* dir : {"sounds", "music"}) {
+        // An ordinary run has created the folder by now, but a check may not find it, and
+        // directory_iterator would throw.
+        if (check && !fs::is_directory(assets / dir)) {
+            continue;
+        }
         for (const auto& e : fs::directory_iterator(assets / dir)) {
             if (e.path().extension() == ".wav" && !written.count(e.path())) {
-                fs::remove(e.path());
+                if (check) {
+                    report(std::string(dir) + "/" + e.path().filename().string(),
+                           "is no longer made");
+                } else {
+                    fs::remove(e.path());
+                }
             }
         }
     }
@@ -170,7 +217,15 @@
                 (i + 1 < entries.size() ? ",\n" : "\n");
     }
     json += "]\n";
-    ok = WriteIfChanged(assets / "catalog" / "sounds.json", json) && ok;
+    put("catalog/sounds.json", json);
+    if (check) {
+        if (stale > 0) {
+            std::cerr << "sfx: " << stale << " file(s) out of date under " << assets << "\n";
+            return 1;
+        }
+        std::cout << "sfx: " << entries.size() << " clips up to date\n";
+        return 0;
+    }
     if (!ok) {
         std::cerr << "sfx: could not write every file under " << assets << "\n";
         return 1;
